The live screen controller tests repeat too much plumbing. Creating a screen is written out twice in the fixture, and tests that start a screen have to ask the controller separately for the session they just started. The beauty and mirror test has unnamed columns in its case table and a branch that runs only from the second case on. The restart test sets the clock and drains by hand at each instant. Please tidy this so that the tests read as scenario and expectation, with the present checks, values and exact 250 ms timing kept.

The fixture writes the creation of a screen out twice. `SetUp` gives `owner_->carrier` the fixture's `carrier_` and assigns `controller_` from `LiveScreenController::create(services().sources, view_)`. `reopen` makes the same `create` call and gives the owner a newly made `FakeCarrier`. The only real difference between the two is which carrier the owner will hand over. If the way a screen is created ever changes, both bodies have to be updated together, and nothing enforces that.

The second repetition is in the tests. `openAndStart` opens the controller, drains the environment and returns nothing, although its purpose is to get a session running. Tests that need the session therefore follow it with `controller_->session()`. The test without a port never takes a local at all and calls `controller_->session()` three times, which hides the two values it is really about, the host and the port.

The beauty and mirror test is the hardest to follow. Its cases are tuples of two booleans and two integers, and one comment explains what the four positions mean. The loop then begins with a branch that closes the previous screen and calls `reopen`, but only when a session already exists. A reader has to work out that the branch is skipped in the first iteration and taken in the later two.

I start with one fixture method, `makeScreen`, which takes the carrier, creates the controller and gives the carrier to the owner. `SetUp` passes `carrier_`, so the fixture still keeps its own reference for tests that watch who holds the carrier. `reopen` becomes a single call with a new `FakeCarrier`. I keep `reopen` as a name because it says what a test wants at that point, and a bare `makeScreen` call would make each test build a carrier itself.

The order inside `makeScreen` needs a moment's thought, because the two present bodies differ. `SetUp` sets the carrier first, while `reopen` replaces the controller first. I take the order of `reopen`, since that is the case where an earlier controller is destroyed by the assignment. In `SetUp` there is no earlier controller, and the owner only reaches the new one later, through `open`, so the carrier is in place well before anything asks for it.

`openAndStart` then returns `controller_->session()` after the drain. The controller's accessor returns a const reference to its own pointer, but I return a `std::shared_ptr<OXLiveSession>` by value. A test that stores the result with `auto` owns a reference exactly as it does today. That matters in the test where the owner goes away, because it checks `session->running()` after the error has closed the screen.

I don't put an assertion inside `openAndStart`. A fatal Google Test assertion needs a function that returns void, so it would conflict with returning the session. It would also move the failure away from the test that has the expectation. The pointer may be null if no session was built, and the comment says so. The tests that check for null today still do it themselves, including the `ASSERT_NE` in the port test and the combined `ASSERT_TRUE` in the beauty test.

For the beauty cases I replace the tuple with a small local struct whose members are `beauty`, `method`, `mirror` and `captureMethod`. The first three are what the settings hold, and the last is what the capture should report. The table of values stays as it is, since an aggregate accepts the same braces. I considered keeping the tuple and its structured binding, but then the meaning of the fourth column would still depend on a comment and on the order of the binding.

The conditional at the top of the loop goes away if each case cleans up after itself. Each iteration stores its values, starts a screen, checks the capture, then calls `userClose` and `reopen`. Between two cases the sequence is the same as now: the old screen closes, a new one is made, and only then are the next values written. That order is important, because the controller keeps the camera state in the settings when a session stops, so writing the next case's values before the close could see them overwritten.

Two cases show that the outcome is unchanged. For the first, `{true, 1, true, 1}`, the present loop finds no session and skips the branch, and the capture is expected to have beauty on, method 1 and mirror on. The new loop has no branch to skip and expects the same. For the third, `{false, 1, true, 0}`, the present loop closes the second screen at the top, while the new one has already closed it at the end of the second iteration. Both then store method 1 with beauty off and expect the capture to report method 0.

There is one small difference after the last case. Today the third screen is left open for the fixture to tear down; with the new loop it is closed by the user and replaced by a screen that is never opened. That screen has no session and no expectation attached to it. I accept this extra step because avoiding it would bring back a condition on the position in the loop, which is what I want to be rid of. The local `session` and `capture` pointers still go out of scope before the next screen is opened.

The restart test gets a helper called `drainAt`, which sets the clock to a given time and drains. The test keeps computing its instants from `t0`. I could use `env_.advance` with 0.249 and then 0.001, but adding floating-point steps need not land exactly on `t0 + 0.25`, and the test is about that exact boundary. If `t0` is 100 seconds, both the present lines and the new ones drain at 100.249, where `owner_->calls` must still equal `kPrepared`, and at 100.25, where it must equal `closedWith("restart")`.

In the camera state test I only change how the two sessions are obtained. The first comes straight from `openAndStart`, and the second comes from the `openAndStart` that follows `reopen`. The check that `next` differs from `session` stays, and it remains meaningful because the first pointer is still held while the second screen starts. I don't fold `userClose` into `reopen`, because that test inspects what was stored between the two steps.

No new scenario is needed, since the behaviour under test is the same and the existing checks already pin it down. What should hold afterwards is that the expectations in these tests keep their values and that the failure messages in the beauty test still print the stored method. The one new standard call is `std::move`, and the headers already in use bring in `<utility>`, so no include has to change. Tests that don't need the session can simply ignore the value that `openAndStart` returns.

@@ -23,23 +23,30 @@
 
 class LiveScreenControllerTest : public test::LiveViewFixture {
  protected:
-  // Reloads the video sizes before each test, and has the owner hand over this fixture's carrier,
+  // Reloads the video sizes before each test, and makes a screen that gets this fixture's carrier,
   // so tests can watch who keeps it.
   void SetUp() override {
     VideoSizeCatalogue::shared().reloadVideoSizes();
-    owner_->carrier = carrier_;
+    makeScreen(carrier_);
+  }
+  // A new screen, not yet opened; the owner will hand `carrier` over to it.
+  void makeScreen(std::shared_ptr<test::FakeCarrier> carrier) {
     controller_ = LiveScreenController::create(services().sources, view_);
-  }
-  // `open` only queues the session's start, so draining runs that task.
-  void openAndStart() {
+    owner_->carrier = std::move(carrier);
+  }
+  // A new screen with a carrier of its own, so the next `openAndStart` builds a separate session.
+  void reopen() { makeScreen(std::make_shared<test::FakeCarrier>()); }
+  // `open` only queues the session's start, so draining runs that task. Returns the session the
+  // screen then has, null if none was built.
+  std::shared_ptr<OXLiveSession> openAndStart() {
     controller_->open(owner_);
     env_.drain();
-  }
-  // A new screen with a carrier of its own, not yet opened.
-  void reopen() {
-    // A fresh controller and carrier, so the next `openAndStart` builds a separate session.
-    controller_ = LiveScreenController::create(services().sources, view_);
-    owner_->carrier = std::make_shared<test::FakeCarrier>();
+    return controller_->session();
+  }
+  // Sets the clock to exactly `time`, with no steps to add up, and runs what is due by then.
+  void drainAt(double time) {
+    env_.clock().set(time);
+    env_.drain();
   }
   // Reports the error with no session pointer, as the stream would.
   void error(LiveStreamError code) { controller_->liveSessionErrorCode(nullptr, code); }
@@ -78,34 +85,37 @@
 
 // The third case shows that with beauty off, a stored method of 1 reaches the capture as 0.
 TEST_F(LiveScreenControllerTest, TheStoredBeautyAndMirrorReachTheNewSession) {
-  // Stored beauty, method and mirror; the method the capture gets.
-  const std::tuple<bool, int64_t, bool, int64_t> cases[] = {
+  struct Case {
+    // What the settings hold.
+    bool beauty;
+    int64_t method;
+    bool mirror;
+    // The method the capture gets.
+    int64_t captureMethod;
+  };
+  const Case cases[] = {
       {true, 1, true, 1}, {true, 2, false, 2}, {false, 1, true, 0}};  // off clears the method
-  for (auto [beauty, method, mirror, expected] : cases) {
-    // From the second case on, the earlier session is closed and a new screen is made, so the
-    // stored values are read by a new session.
-    if (controller_->session()) {
-      controller_->userClose();
-      reopen();
-    }
-    cameras_.defaults().setBool(keys::faceBeautify, beauty);
-    cameras_.defaults().setInteger(keys::beautyMethod, method);
-    cameras_.defaults().setBool(keys::horizontalFlip, mirror);
-    openAndStart();
-    auto session = controller_->session();
+  for (const Case& c : cases) {
+    cameras_.defaults().setBool(keys::faceBeautify, c.beauty);
+    cameras_.defaults().setInteger(keys::beautyMethod, c.method);
+    cameras_.defaults().setBool(keys::horizontalFlip, c.mirror);
+    auto session = openAndStart();
     ASSERT_TRUE(session && session->videoCapture());
     auto capture = session->videoCapture();
-    EXPECT_EQ(capture->beautyFace(), beauty) << method;
-    EXPECT_EQ(capture->beautyMethod(), expected) << method;
-    EXPECT_EQ(capture->mirror(), mirror) << method;
+    EXPECT_EQ(capture->beautyFace(), c.beauty) << c.method;
+    EXPECT_EQ(capture->beautyMethod(), c.captureMethod) << c.method;
+    EXPECT_EQ(capture->mirror(), c.mirror) << c.method;
+    // The next case's values are stored only after this close, which keeps the camera state in
+    // the same settings, and are read by a new session.
+    controller_->userClose();
+    reopen();
   }
 }
 
 // What a session leaves is stored (single precision where the settings say so) and is
 // where the next one starts, the torch and the zoom following later.
 TEST_F(LiveScreenControllerTest, TheCameraStateSurvivesIntoTheNextSession) {
-  openAndStart();
-  auto session = controller_->session();
+  auto session = openAndStart();
   auto capture = session->videoCapture();
   ASSERT_TRUE(capture && capture->device() && capture->device()->isTorchAvailable());
   session->setTorch(2);
@@ -127,8 +137,7 @@
   EXPECT_TRUE(stored.stringForKey(keys::deviceType).has_value());
 
   reopen();
-  openAndStart();
-  auto next = controller_->session();
+  auto next = openAndStart();
   ASSERT_NE(next, session);
   auto nextCapture = next->videoCapture();
   EXPECT_FALSE(next->mirror());
@@ -146,28 +155,25 @@
 TEST_F(LiveScreenControllerTest, WithoutAPortTheStreamInfoNamesNoHost) {
   // Port 0 makes the stream info carry an empty host and port 0.
   owner_->port = 0;
-  openAndStart();
-  ASSERT_NE(controller_->session(), nullptr);
-  EXPECT_EQ(controller_->session()->streamInfo()->host, "");
-  EXPECT_EQ(controller_->session()->streamInfo()->port, 0);
+  auto session = openAndStart();
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->streamInfo()->host, "");
+  EXPECT_EQ(session->streamInfo()->port, 0);
 }
 
 // The socket changes at once, but the owner hears of the restart only at exactly 250 ms: at 249 ms
 // nothing new has been called.
 TEST_F(LiveScreenControllerTest, RestartStopsTheSessionAtOnceAndAsksExactly250MsLater) {
-  openAndStart();
-  auto session = controller_->session();
+  auto session = openAndStart();
   ASSERT_TRUE(session->running());
   const auto socket = session->streamSocket();
   const double t0 = env_.clock().now();
   error(LiveStreamError::PeerRestart);
   EXPECT_NE(session->streamSocket(), socket);  // stopped: the socket was dropped
-  env_.clock().set(t0 + 0.249);
-  env_.drain();
+  drainAt(t0 + 0.249);
   EXPECT_EQ(owner_->calls, kPrepared);
   EXPECT_FALSE(controller_->isClosed());
-  env_.clock().set(t0 + 0.25);
-  env_.drain();
+  drainAt(t0 + 0.25);
   EXPECT_EQ(owner_->calls, closedWith("restart"));
   EXPECT_FALSE(session->running());
   // The view was told while the session still ran, so the notice comes before the stop.
@@ -198,8 +204,7 @@
 
 // With the owner gone, the error still closes the screen and stops the session.
 TEST_F(LiveScreenControllerTest, AMainScreenThatIsGoneGetsNoReportAndTheSessionStillStops) {
-  openAndStart();
-  auto session = controller_->session();
+  auto session = openAndStart();
   owner_.reset();
   error(LiveStreamError::ConnectionLost);
   EXPECT_TRUE(controller_->isClosed());
